The tests for creating and copying base files check the failure message but little of what a failure leaves behind. Nothing shows that the previous base opens again after a failed "New...", that a base held by another program keeps its bytes when "New..." is refused, or that the open base still stores records after a failed "Save as...". A copy aimed below a regular file is untested, as is the wording of these messages in a chosen language. A base file that does not open, or is absent from the manager's list, should also fail its test with a message naming it.

The tests around "New..." and "Save as..." already care about error messages, but they mostly stop at the text of the message box. A user whose base could not be created or copied needs two things: the reason, and their data left whole. The second half is thinly covered, so I want the failure tests to look at the files and the window after the message is gone.

For a failed "New...", the loop asserts that the window ends up with an empty file name, that the status bar says "No file opened" and that the recent list still holds only `Mine()`. It never returns to the base that was open before the first failure. A regression that damaged that base while giving it up would pass. After the loop I therefore read `Mine()` through `AccountsIn`, expect "Cash" and "Mine", and open it in the window again. The window must then show two accounts and an enabled `BtNew`.

I do this after the loop and not inside it. Reopening the base in each round would mean that the later cases start from an open base, whereas now they start with none. That is a different scenario, and I prefer to keep the existing one and add the recovery as a final step. I also compare the bytes of the file "plain" with "a file, not a folder", because a create aimed below that file has no business touching it.

The test with a base held by another program has a similar gap. It takes a byte snapshot of the window's own base and compares it at the end, but it makes no such comparison for held.qbk. If the refusal came only after the file had been truncated, the message would still be right and the test would still pass. I take a snapshot while the stream holds the file and compare it after all the cases have run.

Equal bytes at that path are not quite enough, because a replacement file could sit under the same name while the other program writes to an orphan. `TFileStream::IsAtPath` answers exactly that question. It is not a const member function, so I declare `otherProgram` without `const`, which is simpler than casting the qualifier away at the call.

For "Save as...", the failed copy is a tail on the test about the replace question, and it has a single case, a folder that does not exist. I give it a test of its own with two cases. The name of the old test then has to lose its second half, and it keeps a check that the window stays on `Mine()`, so that nothing it asserted at its end is lost.

The second case is a path below a regular file. For documents_.File("plain/copy.qbk") the present lines assert nothing, since only "missing/copy.qbk" is tried. The new lines expect "Can't create file: ", then the full path, then "Not a directory." on a line of its own. The missing folder still expects "No such file or directory." The cause is probably the system's own wording in both cases, as `FileErrorCause` is documented to fall back to it when there is no sentence for the failure.

I considered a full disk as a third case for the copy. That would need the copy to open its target through the opener that `SetStreamOpener` installs, and I have not confirmed that it does. A test built on that assumption might exercise nothing or fail for the wrong reason, so I stay with the two causes that real paths can produce.

A failed copy has to leave a working base as well as a file name. `GetFileName` could still return `Mine()` while the base behind it no longer writes. After both failures I add an account "Card", close the base by opening an empty path, and read the file back. The expected names are "Card", "Cash" and "Mine". This proves that the record reached the same file, which the name check alone cannot show.

The messages also have translated forms. `TMainTexts` documents the numbers 1092, 1093 and 1094 for the replace question, the failed create and the refusal to replace the open base. Checking the stored texts after a language change would not prove that the message boxes use them, because a literal in a handler would go unnoticed. I therefore add a test that picks a language file through the settings dialog and then reads the messages the window shows.

With that language, choosing `Mine()` for a new base should give "#1094: " followed by the path, and choosing "other" should ask `#1092: "other.qbk"?` from either command. A copy into a missing folder should give "#1093: " with the path and the system's cause. The markers are deliberately not real words, so an English default that slipped through is obvious. Both questions are answered with No, and other.qbk must still contain "Cash" and "Other" afterwards. I keep a second, empty language file so that the settings list has the two entries whose first row is deutsch.txt.

The helpers have an error-reporting problem of their own. `AccountsIn` returns an empty list when `Open` fails. If budget.qbk did not exist, a test would report only that an empty list differs from the expected names, and the reader would have to guess whether the file was missing, unreadable or merely empty of accounts. Now the helper records a failure with "Can't open base file: " and the path, and adds "(there is no such file)" when that is the case. It still returns an empty list, so the caller's comparison also fails and no caller has to change.

I prefer `ADD_FAILURE` to an exception there. An exception would end the test at once and hide the remaining checks, which often say more about what went wrong. A fatal `ASSERT` macro is not possible in a function that returns a vector.

The manager test with the name that is not UTF-8 has a comparable weakness. Its loop clicks a row only if the bytes match, but `BtOpen` is clicked either way. If the list mangled the name, the button would act on whatever selection the form happens to have, and the later file-name check would fail without saying why. The new lines remember the matching row, and without one they report the wanted name beside the listed rows and close the form through `BtClose`. When the name is listed, the clicks are the same as before.

All of this stays within the tests, and the expectations rest on behaviour that the program documents or that neighbouring checks already rely on. The point I would watch on the first run is the translated refusal for 1094, because it depends on `LocalizeForm` filling that text as the comment in `TMainTexts` says. If it did not, the new test would be right to fail.

@@ -30,18 +30,21 @@
 
 namespace {
 
-// The account names of a closed base file; empty when it does not open.
+// The account names of a closed base file. A file that does not open fails the test by its name
+// and gives no names.
 std::vector<AnsiString> AccountsIn(const std::string& path)
 {
     // A separate CDataBase reads the file, so the result shows what was written to disk and not
     // the window's own base.
     std::vector<AnsiString> names;
     CDataBase base;
-    // If Open fails, the list stays empty, so a comparison against expected names fails instead of
-    // reading a base that is not there.
-    if (base.Open(path))
-        for (const CAccountItem& account : base.GetAccountItems())
-            names.push_back(account.Name);
+    // An empty list alone would not tell a base that cannot be opened from one without accounts.
+    if (!base.Open(path)) {
+        ADD_FAILURE() << "Can't open base file: " << path << (FileExists(path) ? "" : " (there is no such file)");
+        return names;
+    }
+    for (const CAccountItem& account : base.GetAccountItems())
+        names.push_back(account.Name);
     return names;
 }
 
@@ -182,6 +185,14 @@
         // None of the failed paths enters the recent list.
         EXPECT_EQ(Recent(), std::vector<AnsiString>{Mine()});
     }
+    // The file that was named as a folder keeps its content.
+    EXPECT_EQ(ReadFileBytes(documents_.File("plain")), "a file, not a folder");
+    // The base given up at the first failure is whole, and the window can go back to it.
+    EXPECT_EQ(AccountsIn(Mine()), (std::vector<AnsiString>{"Cash", "Mine"}));
+    w.OpenBase(Mine());
+    EXPECT_EQ(w.DataBase->GetFileName(), Mine());
+    EXPECT_EQ(w.AccountList.size(), 2u);
+    EXPECT_TRUE(w.BtNew->isEnabled());
 }
 
 // A base cannot be made anew while it is open, here or in another program: the window says so
@@ -192,7 +203,8 @@
     TFormMain& w = Open();
     // Holding held.qbk in a read-write stream makes it a base open in another program for the
     // whole test.
-    const TFileStream otherProgram(WorkFolder() + "held.qbk", TFileMode::OpenReadWrite);
+    TFileStream otherProgram(WorkFolder() + "held.qbk", TFileMode::OpenReadWrite);
+    const std::string held = ReadFileBytes(WorkFolder() + "held.qbk");
     // The symlink gives the open base a second name that differs from its own path.
     ASSERT_EQ(::symlink(Mine().c_str(), documents_.File("link.qbk").c_str()), 0);
     struct TCase {
@@ -221,6 +233,9 @@
         EXPECT_TRUE(w.BtNew->isEnabled());
     }
     EXPECT_EQ(ReadFileBytes(Mine()), mine);
+    // The other program's base was neither truncated nor replaced by another file of its name.
+    EXPECT_EQ(ReadFileBytes(WorkFolder() + "held.qbk"), held);
+    EXPECT_TRUE(otherProgram.IsAtPath());
     EXPECT_EQ(w.AccountList.size(), 2u);
     // An empty name leaves the window without a base, so AccountsIn reads a file that the window
     // no longer holds.
@@ -345,7 +360,7 @@
     EXPECT_EQ(AccountsIn(Mine()), (std::vector<AnsiString>{"Card", "Cash", "Mine"}));
 }
 
-TEST_F(MainFilesTest, SaveAsAsksBeforeReplacingAnotherBaseAndReportsAFailedCopy)
+TEST_F(MainFilesTest, SaveAsAsksBeforeReplacingAnotherBase)
 {
     MakeBase(WorkFolder() + "other.qbk", "Other");
     TFormMain& w = Open();
@@ -367,14 +382,44 @@
     }
     EXPECT_EQ(AccountsIn(WorkFolder() + "other.qbk"), (std::vector<AnsiString>{"Cash", "Mine"}));
 
-    const std::string nowhere = documents_.File("missing/copy.qbk");
-    UiScript script;
-    script.OnFileDialog(nowhere).OnMessage(mrOk);
-    w.BtSaveBaseClick();
-    EXPECT_EQ(script.MessageTexts(),
-              std::vector<AnsiString>{"Can't create file: " + nowhere + "\nNo such file or directory."});
-    // Unlike a failed create, a failed copy keeps the window on its base.
+    // Whatever the answer, the window stays on the base it copies.
     EXPECT_EQ(w.DataBase->GetFileName(), Mine());
+}
+
+// The message says why, as for a new base, and the open base goes on as if nothing was tried.
+TEST_F(MainFilesTest, SaveAsThatCannotCopyIsReportedWithItsCauseAndTheBaseGoesOn)
+{
+    // A regular file named "plain" makes any path under it fail as not a directory.
+    WriteFileBytes(documents_.File("plain"), "a file, not a folder");
+    const struct {
+        std::string Name;
+        const char* Cause;
+    } cases[] = {
+        {documents_.File("missing/copy.qbk"), "No such file or directory."},
+        {documents_.File("plain/copy.qbk"), "Not a directory."},
+    };
+    TFormMain& w = Open();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        UiScript script;
+        script.OnFileDialog(c.Name).OnMessage(mrOk);
+        w.BtSaveBaseClick();
+        EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{"Can't create file: " + c.Name + "\n" + c.Cause});
+        EXPECT_FALSE(FileExists(c.Name));
+        // Unlike a failed create, a failed copy keeps the window on its base.
+        EXPECT_EQ(w.DataBase->GetFileName(), Mine());
+        EXPECT_EQ(Recent(), std::vector<AnsiString>{Mine()});
+    }
+    EXPECT_EQ(ReadFileBytes(documents_.File("plain")), "a file, not a folder");
+
+    // The name alone does not prove that the base still writes: a record added now must be found
+    // in the file after the window lets it go.
+    CAccountItem card;
+    card.Name = "Card";
+    card.Body.CurrencyId = kDollar;
+    ASSERT_NE(w.DataBase->AddAccount(card), 0u);
+    w.OpenBase("");
+    EXPECT_EQ(AccountsIn(Mine()), (std::vector<AnsiString>{"Card", "Cash", "Mine"}));
 }
 
 // Another program's base keeps its file: replacing it would leave that program writing to a file
@@ -437,9 +482,18 @@
     script.OnForm<TFormDBManager>([&name](TFormDBManager& f) {
         // The row is found by comparing raw bytes, since the name cannot be matched by a fixed row
         // here.
+        int found = -1;
         for (int row = 0; row < f.LBFiles->count(); ++row)
             if (f.LBFiles->ItemText(row) == name)
-                ClickRow(f.LBFiles, row);
+                found = row;
+        // Without the row, BtOpen would act on some other selection and hide what went wrong.
+        if (found < 0) {
+            ADD_FAILURE() << "The manager does not list " << testing::PrintToString(name) << " but "
+                          << testing::PrintToString(Rows(f.LBFiles));
+            Click(f.BtClose);
+            return;
+        }
+        ClickRow(f.LBFiles, found);
         Click(f.BtOpen);
     });
     w.BtMenuDBManager->trigger();
@@ -545,6 +599,49 @@
     EXPECT_EQ(w.DataBase->GetIntervalBegin(), Day(2025, 3, 1));
 }
 
+// The question and the refusals around base files are shown in the chosen language; the file's name
+// and the system's cause follow as they are.
+TEST_F(MainFilesTest, MessagesAboutBaseFilesUseTheChosenLanguage)
+{
+    ASSERT_TRUE(CreateDir(install_.File("Lang")));
+    WriteFileBytes(install_.File("Lang/deutsch.txt"),
+                   "1092 = \"#1092\"\r\n1093 = \"#1093\"\r\n1094 = \"#1094\"\r\n");
+    WriteFileBytes(install_.File("Lang/english.txt"), "");
+    MakeBase(WorkFolder() + "other.qbk", "Other");
+    TFormMain& w = Open();
+    {
+        UiScript script;
+        script.OnForm<TFormApplicationSettings>([](TFormApplicationSettings& f) {
+            ASSERT_EQ(f.LanguagesList->ItemText(0), "deutsch.txt");
+            f.LanguagesList->SetItemIndex(0);
+            Click(f.BtOk);
+        });
+        Click(w.BtSettings);
+    }
+    const std::string nowhere = documents_.File("missing/copy.qbk");
+    const struct {
+        std::string Chosen;
+        void (TFormMain::*Command)();
+        int Answer;
+        AnsiString Message;
+    } cases[] = {
+        {Mine(), &TFormMain::BtNewBaseClick, mrOk, "#1094: " + Mine()},
+        {WorkFolder() + "other", &TFormMain::BtNewBaseClick, mrNo, "#1092: \"other.qbk\"?"},
+        {WorkFolder() + "other", &TFormMain::BtSaveBaseClick, mrNo, "#1092: \"other.qbk\"?"},
+        {nowhere, &TFormMain::BtSaveBaseClick, mrOk, "#1093: " + nowhere + "\nNo such file or directory."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        UiScript script;
+        script.OnFileDialog(c.Chosen).OnMessage(c.Answer);
+        (w.*c.Command)();
+        EXPECT_EQ(script.MessageTexts(), std::vector<AnsiString>{c.Message});
+        EXPECT_EQ(w.DataBase->GetFileName(), Mine());
+    }
+    // Both questions were answered with No.
+    EXPECT_EQ(AccountsIn(WorkFolder() + "other.qbk"), (std::vector<AnsiString>{"Cash", "Other"}));
+}
+
 // ---- Scrolling the transactions table -------------------------------------------------------------
 
 TEST_F(MainFilesTest, ScrollBarIsOnWhileTheColumnsAreWiderThanTheTree)
